The flare pool can fill up with flares whose sources were last drawn many frames ago. Once no inactive flare is left, `RB_AddFlare` drops every new source, because stale flares are only given back by `RB_RenderFlares`, which the back end does not run. Static lights added at the start of that function meet the same full pool.

A new source should get a flare whenever the pool still holds stale ones. Flares added in the current or previous frame must keep their place. The active flare count may therefore fall when a new flare is added.

The pool has two lists, `r_activeFlares` and `r_inactiveFlares`. When `RB_AddFlare` finds no active flare for its source, scene and portal state, it takes the head of the inactive list. If that list is empty, it simply returns. So whether a new source gets a flare depends entirely on somebody having put old flares back beforehand.

The only code in the regions concerned that puts a flare back is the loop in `RB_RenderFlares`. It computes `stale` as `f->addedFrame < vp->frameCount - 1` and moves such flares to the inactive list. The header comment states that the back end never runs the drawing pass, and that the lists are emptied at every registration. Taken together, a flare that has entered the active list probably stays there until the next registration, however long ago its source was last seen.

The surface code calls `RB_AddFlare` with the surface pointer as the source, so each flare surface that comes into view claims its own entry. A player who walks through a large map gradually uses up the pool with surfaces left far behind. From then on the surfaces in front of the player are refused, while the entries of the old ones sit idle. The code knows how to recognise those idle entries, but it does not ask at the moment when the answer matters.

The same weakness exists inside `RB_RenderFlares`, even when it does run. It calls `RB_AddLightFlares` first and walks the list for stale flares afterwards. If the pool is full of stale entries at that point, the lights are refused, and the entries they could have used are released a moment later. The function also returns at once when `r_flares` is off, so during that time it releases nothing either.

I want the allocation itself to recover stale entries. When the inactive list is empty, it first releases all stale flares and then tries again. It gives up only if the list is still empty. This repairs both routes into the pool at once, since surfaces and lights both go through `RB_AddFlare`, and it does not depend on whether or when the drawing pass runs.

One alternative is to call `RB_RenderFlares` from somewhere in the back end. That would bring in depth reads through `RB_TestFlare` for flares that are not drawn anyway, and it would need a change outside this code. Another is to move the release loop ahead of `RB_AddLightFlares`. That helps the lights, but it does nothing for the surfaces, which are the main source of the leak.

I also considered releasing stale flares on every addition. That would walk the list more often than needed, and it would lower the active count in situations where there is plenty of room. Doing it only when the inactive list is empty leaves the ordinary case as it is: while inactive flares remain, an addition takes the head of the list exactly as it does now, and the old entries stay where they are.

The definition of stale must be the same in both places, so I put the existing comparison into one small helper and use it from the allocation and from `RB_RenderFlares`. Take a pool in which each flare has `addedFrame` 10, and a new surface that arrives at `frameCount` 50. Under the present lines the inactive list is empty, the function returns, and the surface gets nothing. With the new behaviour 10 is less than 49, so all the old flares are released, the surface takes one of them, and the active list holds exactly one flare.

The boundary deserves a second example. With the same pool at `frameCount` 11, the comparison is 10 < 10, which is false, so nothing is released and the new source is still refused. At `frameCount` 12 it is 10 < 11, which is true, and the source gets its flare. A sudden change of view with a completely full pool can therefore cost a new source one frame, and I accept that.

It would be tempting to evict flares of the previous frame as well, so that this one frame is not lost. That would be wrong, because early in a frame most of those flares belong to sources that simply have not been added again yet. Evicting them would throw away their visibility and fade state, and with a full pool the sources would keep pushing each other out. The one-frame margin in the present comparison protects exactly these flares, so I keep it unchanged.

Staleness does not look at the scene number or the portal state, and the release should not either. The existing loop already releases a stale flare whatever view it was added in, because `stale` alone is enough in both of its conditions. The scene and portal comparison matters for two other questions: whether an active flare matches a source, and whether it may be tested in the current view. Since that pair of comparisons is written out three times, I give it one helper too.

There is no danger of releasing the flare that the caller is about to use. The allocation is reached only when the search over the active list has found no match. If a source comes back after a long absence and its old entry is still active, the search finds that entry first and no allocation takes place. Unlinking is safe during the walk as long as the pointer to the link stays put after a release, and I keep that pattern.

`RB_RenderFlares` can then be written as a release of the stale flares, followed by a loop over the rest. A flare of the current view gets its `drawIntensity` from `RB_TestFlare` and is released if that is 0, while a live flare of another view has `drawIntensity` set to 0 and stays active. These are the outcomes the present nested conditions give. No stale flare is tested before or after, so the set of depth reads does not change for the same list of flares. The comments on the function and at the top of the file need to say where stale flares are released.

A test should fill the pool in one frame and check that `R_NumActiveFlares` gives `MAX_FLARES` and that one more source leaves it there. It should then add a new source one frame later and expect the same count, and add it again two frames after the fill and expect a count of 1. A further case should mix stale flares with flares of the current frame, to show that only the stale ones go. For the lights, a pool full of stale entries followed by `RB_RenderFlares` with one visible static light should end with that light's flare active.

@@ -3,7 +3,9 @@
 // source, scene and portal state with its window position and a fade.
 // Owns the pool and its active and inactive lists (emptied at every
 // registration). The back end of this system never runs the drawing pass,
-// so collected flares are not drawn. Main thread only.
+// so collected flares are not drawn, and adding a flare cannot rely on that
+// pass to give old ones back: when the pool runs out, the addition itself
+// releases the stale flares. Main thread only.
 #include "tr_local.h"
 
 // ---- constants
@@ -18,7 +20,7 @@
 
 typedef struct flare_s {
   struct flare_s *next;
-  int addedFrame;
+  int addedFrame;  // frame of the latest addition; tells stale flares
   brboolean inPortal;
   int frameSceneNum;
   void *surface;  // identifies the source
@@ -50,6 +52,52 @@
   return n;
 }
 
+// True when the flare was added in the scene and portal state of the
+// current view.
+static brboolean RB_FlareInView(const flare_t *f) {
+  const viewParms_t *vp = &backEnd.viewParms;
+  return (brboolean)(f->frameSceneNum == vp->frameSceneNum && f->inPortal == vp->isPortal);
+}
+
+// Stale: added neither in the current frame nor in the one before. A flare
+// of the frame before is still live, because its source may be added again
+// later in this frame and then keeps its fade.
+static brboolean RB_FlareIsStale(const flare_t *f) {
+  return (brboolean)(f->addedFrame < backEnd.viewParms.frameCount - 1);
+}
+
+// Moves the flare *prev from the active to the inactive list; *prev is then
+// the flare that followed it.
+static void RB_ReleaseFlare(flare_t **prev) {
+  flare_t *f = *prev;
+  *prev = f->next;
+  f->next = r_inactiveFlares;
+  r_inactiveFlares = f;
+}
+
+// Releases the stale flares of every scene and portal state.
+static void RB_ReleaseStaleFlares(void) {
+  flare_t **prev = &r_activeFlares;
+  while (*prev) {
+    if (RB_FlareIsStale(*prev))
+      RB_ReleaseFlare(prev);
+    else
+      prev = &(*prev)->next;
+  }
+}
+
+// Moves an inactive flare to the active list and returns it. Stale flares
+// are released first when none is inactive; null when all are live.
+static flare_t *RB_TakeFlare(void) {
+  if (!r_inactiveFlares) RB_ReleaseStaleFlares();
+  flare_t *f = r_inactiveFlares;
+  if (!f) return nullptr;
+  r_inactiveFlares = f->next;
+  f->next = r_activeFlares;
+  r_activeFlares = f;
+  return f;
+}
+
 // ---- collecting
 
 void RB_AddFlare(void *surface, int fogNum, const vec3_t point, const vec3_t color, const vec3_t normal) {
@@ -66,13 +114,10 @@
 
   flare_t *f;
   for (f = r_activeFlares; f; f = f->next)
-    if (f->surface == surface && f->frameSceneNum == vp->frameSceneNum && f->inPortal == vp->isPortal) break;
+    if (f->surface == surface && RB_FlareInView(f)) break;
   if (!f) {
-    if (!r_inactiveFlares) return;
-    f = r_inactiveFlares;
-    r_inactiveFlares = f->next;
-    f->next = r_activeFlares;
-    r_activeFlares = f;
+    f = RB_TakeFlare();
+    if (!f) return;  // the whole pool is live
     f->surface = surface;
     f->frameSceneNum = vp->frameSceneNum;
     f->inPortal = vp->isPortal;
@@ -154,22 +199,20 @@
   f->drawIntensity = fade < 0 ? 0 : (fade > 1 ? 1 : fade);
 }
 
-// Expires flares not re-added lately and tests the rest. The quads are not
-// drawn: this back end has no flare stage.
+// Releases the stale flares, tests those of the current view and releases
+// the ones that have faded out. Live flares of other views stay active. The
+// quads are not drawn: this back end has no flare stage.
 void RB_RenderFlares(void) {
   if (!r_flares->integer) return;
   if (tr.world) RB_AddLightFlares();
-  const viewParms_t *vp = &backEnd.viewParms;
+  RB_ReleaseStaleFlares();
   flare_t **prev = &r_activeFlares;
   while (flare_t *f = *prev) {
-    const brboolean stale = (brboolean)(f->addedFrame < vp->frameCount - 1);
     f->drawIntensity = 0;
-    if (!stale && f->frameSceneNum == vp->frameSceneNum && f->inPortal == vp->isPortal) RB_TestFlare(f);
-    if (stale || f->drawIntensity == 0) {
-      if (stale || (f->frameSceneNum == vp->frameSceneNum && f->inPortal == vp->isPortal)) {
-        *prev = f->next;
-        f->next = r_inactiveFlares;
-        r_inactiveFlares = f;
+    if (RB_FlareInView(f)) {
+      RB_TestFlare(f);
+      if (f->drawIntensity == 0) {
+        RB_ReleaseFlare(prev);
         continue;
       }
     }
